The reading of key expressions depends on the C locale of the process. In a locale with a decimal comma, the literal 12.50 is read as 12, and which bytes count as letters of a field name also follows the locale. An index key must mean the same everywhere. Numbers with a point, names and digits should be read the same way under every locale, with ASCII letters and digits only. The splitting of the text into names, numbers, strings and symbols should also stand apart from the grammar. Under the default "C" locale, the accepted expressions and their values must stay as they are.

The parser works directly on characters. `skipBlanks()`, `accept()` and `identifier()` move `pos_` over the text. `term()` looks at the next character to choose a rule, and `string()` and `number()` scan their literal and build its node in the same body. What counts as a blank, a name or a number is therefore spread over many methods, and several of them have to remember to skip blanks first.

The real defect is in the functions those methods use for characters and numbers. `isIdentStart` and `isIdentChar` call `std::isalpha` and `std::isalnum`, the digit loops call `std::isdigit`, and a literal with a point goes through `std::strtod`. The letter tests and `std::strtod` follow the current C locale. The cast to `unsigned char` makes the `<cctype>` calls well defined, but it does not make them independent of the locale.

Take the literal `12.50` under a locale whose decimal point is a comma. `number()` counts 2 digits before the point and 2 decimals, and moves `pos_` past all 5 characters. It then hands "12.50" to `std::strtod`, which stops at the point because it expects a comma, and returns 12. The result is a literal of value 12 with 2 decimals. Nothing fails, so the expression compiles with the wrong number. Under the "C" locale the same text gives 12.5 with 2 decimals.

Names have the milder form of the same problem. Under a single-byte locale with accented letters, a byte above 127 can pass `std::isalpha` and become part of a name, while the "C" locale refuses it. The rest of the system treats only a..z and A..Z as letters when it changes case, so ASCII is the rule that fits. I do not know of a place where the program sets a locale, and that still has to be checked. Even so, a stored key expression should not depend on such a call.

I could fix this by replacing the four library calls where they stand. That would mend the values, but the lexical rules would still be mixed into the grammar. I prefer to give the parser a current token, held in `token_` and `text_`, and one method, `advance()`, that reads the next one. Every decision about characters then sits in `advance()` and its small helpers, and `term()` chooses literals by the kind of token.

A separate lexer class would also work, but it would only wrap the same view and cursor that the parser already owns. Keeping `advance()` inside `Parser` leaves `s_` and `pos_` where they are. I also keep `accept()` taking a `std::string_view`: it now compares a `kSymbol` token with the given text, so grammar rules that ask for "(" or "->" read as before. `identifier()` likewise keeps its signature and its empty result when no name stands there.

The parser now reads one token ahead, so I have to be sure that looking ahead cannot refuse a text that compiles today. An unterminated string, a lone point or an unknown character becomes `kInvalid`. No rule takes that token, and `parseAll()` demands `kEnd`. Today such a character also has to be consumed before `pos_` can reach `s_.size()`, and no rule consumes it. The result is null in both cases, and only the moment of discovery differs.

The token boundaries have to match the present ones as well. A name is still an ASCII letter or underscore followed by letters, digits and underscores. A number is digits, optionally followed by a point and more digits, so "5." and ".5" stay valid and "." alone does not. In "1.5.5" the first token is "1.5" and the next is ".5", which leaves text over and fails as it does now. Only spaces and tabs are blanks, so a line break remains an error.

Strings need a little care, because `text_` must hold the characters between the quotes while `pos_` ends behind the closing one. `takeString()` searches for the same quote that opened the text, so 'a"b' still gives the three characters a"b. Two quotes with nothing between them give an empty `text_`, but the kind is still `kString`, so the empty string is not confused with a missing token.

For the value of a number with a point I choose `std::from_chars`, which always takes "." as the decimal point. Setting the locale around `std::strtod` would change state for the whole process, and a string stream with the classic locale is heavier for the same result. With `std::from_chars`, "12.50" gives 12.5 with 2 decimals under every locale. Whole numbers of at most 18 digits keep going through `std::stoll`, so 6 is still the integer 6.

There is one difference between the two functions to cover. When the number does not fit a double, `std::strtod` returns `HUGE_VAL` for a number that is too large and practically zero for one that is too small, whereas `std::from_chars` reports `result_out_of_range` and leaves the variable alone. I start `v` at 0 and set it to `HUGE_VAL` when a digit other than 0 stands before the point. A whole number of 400 nines therefore still gives infinity, and a point followed by 400 zeros and a 1 still gives 0.

The lifetimes stay simple. `text_` is a view into the expression's text and not into a buffer that `advance()` reuses, so a name returned by `identifier()` remains valid while later tokens are read. `string()` and `number()` copy `text_` into a `std::string` before they call `advance()`, because `text_` itself then describes the next token. The constructor reads the first token in its body, after all members have been initialised.

Nothing changes for callers. The order code compiles key texts from requests and index headers through `compileExpression`, whose signature and null result are untouched. The one visible difference is under a locale other than "C", where numbers with a point come out right and accented bytes are refused in names. That refusal is already the behaviour under the "C" locale.

A test should set a decimal-comma locale when the machine has one, compile `STR(12.50,6,2)`, and compare the result with `STR` of the real value 12.5 under the same locale, because the formatting of `STR` may have locale questions of its own. It should also pin down "5.", ".5", ".", "1.5.5", an unterminated quote, blanks around "->", and a trailing tab. The last two guard the read-ahead, and the others guard the token boundaries.

@@ -1,5 +1,5 @@
 // The recursive-descent parser of key expressions.
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -13,49 +13,92 @@
 
 using expr::NodePtr;
 
-// The cast to unsigned char is required, as the <cctype> functions are undefined for negative char
-// values.
-bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Each parsing method reads from the shared cursor pos_ and returns null on failure without moving
+// Letters and digits are the ASCII ones under every C locale; the <cctype> functions would follow
+// the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+bool isIdentChar(char c) { return isIdentStart(c) || isDigit(c); }
+
+// A symbol is one of + , ( ) and ->. No parsing method takes kInvalid, so it fails the parse.
+enum class Token { kEnd, kInvalid, kSymbol, kName, kString, kNumber };
+
+// advance() splits the text into tokens; the grammar above it sees only the current token. Each
+// parsing method starts at the current token and returns null on failure without moving
 // the cursor back, so a null has to end the whole parse. Types are checked while the tree is
 // built.
 class Parser {
  public:
   // The text is held as a view and the area by reference, so both must outlive the parser. The
   // nodes keep their own copies of names, texts and field data.
-  Parser(std::string_view text, const Area& area) : s_(text), area_(area) {}
+  Parser(std::string_view text, const Area& area) : s_(text), area_(area) { advance(); }
 
   // The whole text as one expression, or null.
   NodePtr parseAll() {
     NodePtr e = expression();
-    skipBlanks();
     // Text left over after a complete expression is a failure, as in "A+B)".
-    if (!e || pos_ != s_.size()) return nullptr;
+    if (!e || token_ != Token::kEnd) return nullptr;
     return e;
   }
 
  private:
-  void skipBlanks() {
+  // Skips blanks and makes the next token the current one.
+  void advance() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t')) ++pos_;
-  }
-
-  // Moves past the token only on a match, though leading blanks are skipped either way, so
-  // alternatives can be tried one after another.
-  bool accept(std::string_view token) {
-    skipBlanks();
-    if (s_.substr(pos_, token.size()) != token) return false;
-    pos_ += token.size();
+    if (pos_ == s_.size()) return take(Token::kEnd, pos_);
+    char c = s_[pos_];
+    if (c == '"' || c == '\'') return takeString();
+    if (isDigit(c) || c == '.') return takeNumber();
+    if (isIdentStart(c)) return take(Token::kName, endOfRun(pos_, isIdentChar));
+    if (s_.substr(pos_, 2) == "->") return take(Token::kSymbol, pos_ + 2);
+    bool symbol = c == '+' || c == ',' || c == '(' || c == ')';
+    take(symbol ? Token::kSymbol : Token::kInvalid, pos_ + 1);
+  }
+
+  // The current token becomes the text from pos_ up to `end`.
+  void take(Token token, size_t end) {
+    token_ = token;
+    text_ = s_.substr(pos_, end - pos_);
+    pos_ = end;
+  }
+
+  // The first position from `start` on whose character does not belong.
+  size_t endOfRun(size_t start, bool (*belongs)(char)) const {
+    while (start < s_.size() && belongs(s_[start])) ++start;
+    return start;
+  }
+
+  void takeString() {
+    // Only the opening kind of quote closes the text, so 'a"b' holds a double quote. There is no
+    // escape sign.
+    size_t end = s_.find(s_[pos_], pos_ + 1);
+    if (end == std::string_view::npos) return take(Token::kInvalid, s_.size());
+    // The quotes stay outside text_.
+    ++pos_;
+    take(Token::kString, end);
+    ++pos_;
+  }
+
+  void takeNumber() {
+    size_t end = endOfRun(pos_, isDigit);
+    if (end < s_.size() && s_[end] == '.') end = endOfRun(end + 1, isDigit);
+    // Refuses a lone "."; both "5." and ".5" are accepted.
+    bool lonePoint = s_.substr(pos_, end - pos_) == ".";
+    take(lonePoint ? Token::kInvalid : Token::kNumber, end);
+  }
+
+  // Moves past the symbol only on a match, so alternatives can be tried one after another.
+  bool accept(std::string_view symbol) {
+    if (token_ != Token::kSymbol || text_ != symbol) return false;
+    advance();
     return true;
   }
 
+  // Empty when the current token is not a name.
   std::string_view identifier() {
-    skipBlanks();
-    size_t start = pos_;
-    if (pos_ >= s_.size() || !isIdentStart(s_[pos_])) return {};
-    while (pos_ < s_.size() && isIdentChar(s_[pos_])) ++pos_;
-    return s_.substr(start, pos_ - start);
+    if (token_ != Token::kName) return {};
+    std::string_view name = text_;
+    advance();
+    return name;
   }
 
   // expression := term { "+" term }
@@ -72,11 +115,8 @@
   }
 
   NodePtr term() {
-    skipBlanks();
-    if (pos_ >= s_.size()) return nullptr;
-    char c = s_[pos_];
-    if (c == '"' || c == '\'') return string();
-    if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') return number();
+    if (token_ == Token::kString) return string();
+    if (token_ == Token::kNumber) return number();
     // Parentheses add no node; the inner tree is returned as it is.
     if (accept("(")) {
       NodePtr inner = expression();
@@ -128,40 +168,36 @@
   }
 
   NodePtr string() {
-    char quote = s_[pos_++];
-    // Only the opening kind of quote closes the text, so 'a"b' holds a double quote. There is no
-    // escape sign.
-    size_t end = s_.find(quote, pos_);
-    if (end == std::string_view::npos) return nullptr;
-    std::string text(s_.substr(pos_, end - pos_));
-    pos_ = end + 1;
+    std::string text(text_);
+    advance();
     return std::make_unique<expr::LiteralNode>(Value::text(std::move(text)));
   }
 
   NodePtr number() {
-    size_t start = pos_;
-    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-    size_t integerDigits = pos_ - start;
-    size_t decimals = 0;
-    bool point = pos_ < s_.size() && s_[pos_] == '.';
-    if (point) {
-      ++pos_;
-      while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_, ++decimals;
-    }
-    // Refuses a lone "."; both "5." and ".5" are accepted.
-    if (integerDigits + decimals == 0) return nullptr;
-    std::string digits(s_.substr(start, pos_ - start));
+    std::string digits(text_);
+    advance();
+    size_t point = digits.find('.');
+    bool whole = point == std::string::npos;
+    size_t decimals = whole ? 0 : digits.size() - point - 1;
     // Literals carry no width of their own, only their decimals.
-    if (!point && integerDigits <= 18) return std::make_unique<expr::LiteralNode>(Value::integer(std::stoll(digits)));
+    if (whole && digits.size() <= 18) return std::make_unique<expr::LiteralNode>(Value::integer(std::stoll(digits)));
     // Numbers with a point come here, and whole ones of more than 18 digits, which might not fit
-    // std::stoll. 12.50 keeps 2 decimals.
-    double v = std::strtod(digits.c_str(), nullptr);
+    // std::stoll. 12.50 keeps 2 decimals. std::from_chars reads "." as the point under every C
+    // locale, which std::strtod does not.
+    double v = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // Out of range leaves v at 0, which is right for a number too small for a double. One with a
+    // digit other than 0 before the point is too large.
+    if (result.ec == std::errc::result_out_of_range && digits.find_first_not_of('0') < point) v = HUGE_VAL;
     return std::make_unique<expr::LiteralNode>(Value::real(v, kDefaultWidth, static_cast<int>(decimals)));
   }
 
   std::string_view s_;
   // Stays at or below s_.size(), which the substr() calls rely on.
   size_t pos_ = 0;
+  // The current token and its characters, a string's without the quotes; pos_ is right behind it.
+  Token token_ = Token::kEnd;
+  std::string_view text_;
   const Area& area_;
 };
 
